When completing a badge consumer's sale with another payment form ends without a payment, the sale should be left ready for the next settlement. Today, traces of the attempt remain. If the balance's payment row cannot be written, the amounts taken from the balances stay recorded. Receipt types and sale rows lose their filter and position, and the confirmation marker stays set. A balance reload that answers without usable data also silently discards the loaded balances, so the next completion covers nothing. An unpaid completion should put these back, and an unusable reload should be shown to the cashier and keep the loaded balances, for the debit complement too.

The completion runs in a fixed order: `balanceCoveredAmount` works out what the balances pay, `insertBalancePaymentRow` writes that as a payment row, and `askCompletionPayment` opens the payment screen for the rest. Two exits in `run` end without a payment: the balance row cannot be written, or the payment answer is not paid. Both finish through `completionTail`, but they clean up differently, and neither of them returns everything to the state it was in before.

The first exit cleans up nothing. When `insertBalancePaymentRow` answers false, `run` goes straight to `completionTail`. The refused exit, by contrast, clears `boRecebendo` and empties `cdsMovCaixa` and `cdsFamSaldoComp` in `refreshAfterRefusedCompletion`. Take a family whose balance covers 12.00 while the till has no receipt type for it. Today `covered` is 12.00, the cashier reads that the type is not configured, and `cdsFamSaldoComp` still holds 12.00 for that family. With the change, that dataset is empty and `boRecebendo` is false before the tail runs.

I put those three resets in one helper, `dropCompletionPayment`, and call it from both exits. I do not run the whole of `refreshAfterRefusedCompletion` on the first exit. That method also queries the balances again and rebuilds `cdsFamiliaSaldo`, and at that point the payment screen has not been opened. A second query could only add a wait, and perhaps a second message, after the one the cashier has just read.

The next leftover is the view of the datasets. `insertBalancePaymentRow` switches off the filter of `cdsConfTipoRece` and locates the balance's receipt type, and nothing on the unpaid exits switches the filter back on. I cannot restore it at the end of that method, because `run` may still read the current type afterwards and the payment screen probably works on the same dataset. So the filter has to stay off until the completion is known to be unpaid.

That is why `run` records the state at the start and puts it back at the two unpaid exits. `BeforeCompletion` holds the `Filtered` switch and the bookmark of the sale rows, the receipt types and the balances, together with `stConfRecebimento`. It is a plain value in the anonymous namespace, so the class declaration stays as it is. A guard that restores in its destructor would also fire on the paid path, where `finishCompletedSale` takes over the datasets, and I want that path to find the receipt types exactly as it does now.

`stConfRecebimento` belongs in that record because `run` can set it to "S" just before asking for the payment. After a refusal that value belongs to an attempt that produced nothing. The marker is part of the sale's state, so it would probably travel into the next settlement of the same sale. Putting back the earlier value is safer than clearing it, because the sale may already have had one.

The sale rows need more than a saved switch. `balanceCoveredAmount` computes each family's total by installing its own predicate on `cdsVenda`, then sets `Filtered` to false and the predicate to an empty one. Whatever predicate the dataset had is gone, and a dataset does not hand its predicate out, so it could not be saved first. The way to keep it is never to replace it.

`familyTotals` therefore makes one pass over `cdsVenda` with the filter switched off and accumulates into a hash by `CDFAMILISALD`. Each line value and each rounding step is the same as today, and the rows of a family are added in the same order, so the totals do not change. For family "01" with lines worth 10.00 and 5.50 and family "02" with one line of 7.25, both ways give 15.50 and 7.25. A family with a balance but no line in the sale gets 0 from `value`, as it does now from an empty filtered view.

The pass ends with `First()` because lifting the filter today also leaves `cdsVenda` on its first row, and the payment step may depend on that. The rebuild of `cdsFamiliaSaldo` after a refusal uses the same walk, `forEveryRow`, so it covers the whole sale even if a filter is on. The walk disables the controls and enables them again through `OnExit`, which keeps a grid attached to the sale still and also works if a dataset event throws.

The last gap is in `reloadBalances`. It calls `Close()` on `cdsConsultaSaldo` and then ignores the result of `SetData`. `Close()` discards the rows, so an unreadable packet leaves the dataset closed, although the comment above the method says that a failed query keeps what was loaded. The consequence sits in `balanceCoveredAmount`, which returns 0 when the balances are not active. If a consumer has 30.00 loaded and the reload brings an unreadable packet, the next completion covers 0 and asks for everything by the other form. With the change, the 30.00 stays loaded and the cashier is told.

`SetData` already replaces fields and rows, and it changes nothing when the packet is bad, so dropping `Close()` is enough for that half. The other half is an answer that holds no packet at all. The online and central queries test only `answered` and then take `answer.value.packet()`, which is an empty packet for a failure or a text. `balancePacket` sends the value of all three sources through `checkAnswer`, which shows a failure, and then requires `isPacket()`. A packet with no rows is still accepted, because a consumer without balances is a legitimate answer.

`debitroad_complement.cpp` also calls `reloadBalances`, so the debit complement gains the same protection, and its cashier can now see a message where the balances used to vanish silently. I accept that difference, because the method already shows its other failures. The text follows the pattern of the message for an unwritten cash movement. For `getConsSaldFam`, the method name and the branch, client and consumer context passed to `checkAnswer` stay the same.

Bookmarks need care, because a refused completion normally replaces the balance rows. A bookmark from before the reload is then no longer valid, and `GotoBookmark` answers false and keeps the cursor, which is the right result for new rows. `restoreView` also skips a closed dataset, and it touches `Filtered` only when the switch differs, to avoid an unnecessary jump to the first row.

A test should pin down both unpaid exits. With no receipt type for the balance, `cdsFamSaldoComp` ends up empty, `boRecebendo` is false, and a filter set on the types beforehand is on again. With a refused payment, a predicate and cursor set on `cdsVenda` survive, `stConfRecebimento` has its earlier value, and `cdsFamiliaSaldo` holds the whole sale's consumption. For the reload, each source should answer once with a text instead of a packet, and the test should check that `cdsConsultaSaldo` keeps its rows and that one message appears. A zero-row packet should still empty the balances without a message.

@@ -1,7 +1,7 @@
 // A badge consumer's sale that the balances could not pay whole, completed with another
 // payment form: the part the family balances cover, the payment screen for the rest, the save,
-// and the refresh of the balances when the payment is refused. The paid sale's save and
-// hand-over are in completionroad_finish.cpp.
+// the refresh of the balances when the payment is refused, and what an unpaid completion puts
+// back. The paid sale's save and hand-over are in completionroad_finish.cpp.
 #include "completionroad_p.h"
 
 #include "paymentscreen_p.h"
@@ -26,6 +26,7 @@
 #include <sale/serverseams.h>
 
 #include <QDebug>
+#include <QHash>
 
 
 namespace {
@@ -52,14 +53,29 @@
     return Money::Trunc2(number(rows, "QTPRODCOMVEN") * number(rows, "VRPRECCOMVEN"));
 }
 
-// Shows cdsVenda filtered to one family.
-void filterFamily(ClientDataSet &rows, const QString &family)
-{
-    rows.SetFilter([family](const ClientDataSet &row) {
-        return row.FindField(QStringLiteral("CDFAMILISALD")).AsString() == family;
+// Visits every row of the dataset, also those a filter hides, and ends on the first one with
+// the filter switched off (its predicate stays). The controls that show the rows keep still
+// during the walk.
+template <class Visit>
+void forEveryRow(ClientDataSet &rows, const Visit &visit)
+{
+    rows.DisableControls();
+    const OnExit enable([&rows] { rows.EnableControls(); });
+    rows.SetFiltered(false);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit(rows);
+    rows.First();
+}
+
+// What the sale's rows add up to per family, rounded at every line.
+QHash<QString, double> familyTotals(ClientDataSet &sale)
+{
+    QHash<QString, double> totals;
+    forEveryRow(sale, [&totals](const ClientDataSet &row) {
+        double &total = totals[text(row, "CDFAMILISALD")];
+        total = Money::RoundDec(total + lineValue(row), 2);
     });
-    rows.SetFiltered(true);
-    rows.First();
+    return totals;
 }
 
 // The family packet with only that family's row, so that the day's figures the server reads
@@ -79,6 +95,86 @@
     return copy.Data();
 }
 
+// How a dataset was being looked at: its Filtered switch and its current row.
+struct DatasetView
+{
+    bool filtered = false;
+    Bookmark row;
+};
+
+DatasetView viewOf(const ClientDataSet &dataset)
+{
+    return DatasetView{dataset.Filtered(), dataset.GetBookmark()};
+}
+
+// A row that is gone, or rows that were replaced since, leave the cursor where it is.
+void restoreView(ClientDataSet &dataset, const DatasetView &view)
+{
+    if (!dataset.Active())
+        return;
+    if (dataset.Filtered() != view.filtered)
+        dataset.SetFiltered(view.filtered);
+    if (!view.row.isNull())
+        dataset.GotoBookmark(view.row);
+}
+
+// What a completion changes on its way to the payment and the sale still needs as it was when
+// no payment comes of it.
+struct BeforeCompletion
+{
+    QString stConfRecebimento;
+    DatasetView sale;
+    DatasetView types;
+    DatasetView balances;
+};
+
+BeforeCompletion rememberBefore(SaleContext &context)
+{
+    const SaleDatasets &data = context.data();
+    return BeforeCompletion{context.state().settlement.stConfRecebimento, viewOf(data.cdsVenda),
+                            viewOf(data.cdsConfTipoRece), viewOf(data.cdsConsultaSaldo)};
+}
+
+void putBack(SaleContext &context, const BeforeCompletion &before)
+{
+    SaleDatasets &data = context.data();
+    context.state().settlement.stConfRecebimento = before.stConfRecebimento;
+    restoreView(data.cdsVenda, before.sale);
+    restoreView(data.cdsConfTipoRece, before.types);
+    restoreView(data.cdsConsultaSaldo, before.balances);
+}
+
+// The payment rows and the balance amounts of a completion that was not paid: none of them
+// may reach the next settlement of the sale.
+void dropCompletionPayment(SaleContext &context)
+{
+    context.state().flags.boRecebendo = false;
+    emptyIfOpen(context.data().cdsMovCaixa);
+    emptyIfOpen(context.data().cdsFamSaldoComp);
+}
+
+void tellBalancesKept(const SaleContext &context, const QString &reason)
+{
+    context.message(QStringLiteral("Saldo do consumidor não atualizado: ") + reason, Ravuvozozod::Error);
+}
+
+// The packet of an answered balance query. A failure, or an answer that is no packet, is shown
+// and answers false, so that it never takes the place of the loaded balances.
+bool balancePacket(SaleContext &context, const Variant &answer, const QString &method, DataPacket &packet)
+{
+    const SaleState &state = context.state();
+    const QStringList asked{state.params.stCDFILIAL, state.host.stCdClienteVenda, state.consumer.stCDCONSUMIDOR};
+    Variant value;
+    if (!context.checkAnswer(answer, method, asked.join(QLatin1Char('-')), value))
+        return false;
+    if (!value.isPacket()) {
+        tellBalancesKept(context, QStringLiteral("resposta sem dados de ") + method);
+        return false;
+    }
+    packet = value.packet();
+    return true;
+}
+
 } // namespace
 
 void CompletionRoad::run()
@@ -87,8 +183,12 @@
     SettlementTexts &texts = state.settlement;
     if (texts.stSenhaPedido.isEmpty())
         texts.stSenhaPedido = m_context.settlement().GeraSenhaCupom(state.params.stIDSENHACUP, state.params.inNRMINSENHAAL);
+    const BeforeCompletion before = rememberBefore(m_context);
     m_run.covered = balanceCoveredAmount();
     if (!insertBalancePaymentRow(m_run.covered)) {
+        // The payment screen was not opened: the balances and the family consumption still hold.
+        dropCompletionPayment(m_context);
+        putBack(m_context, before);
         completionTail();
         return;
     }
@@ -98,6 +198,7 @@
     m_run.paid = askCompletionPayment(m_run.covered);
     if (!m_run.paid.paid) {
         refreshAfterRefusedCompletion();
+        putBack(m_context, before);
         completionTail();
         return;
     }
@@ -113,20 +214,11 @@
     double covered = 0;
     if (!balances.Active() || !data.cdsVenda.Active())
         return covered;
+    const QHash<QString, double> totals = familyTotals(data.cdsVenda);
     for (balances.First(); !balances.Eof(); balances.Next()) {
         const QString family = text(balances, "CDFAMILISALD");
         const double balance = number(balances, "VRSALDCONFAM");
-        double familyTotal = 0;
-        {
-            filterFamily(data.cdsVenda, family);
-            // The filter is lifted on every way out of the family's sum.
-            const OnExit unfilter([&data] {
-                data.cdsVenda.SetFiltered(false);
-                data.cdsVenda.SetFilter({});
-            });
-            for (; !data.cdsVenda.Eof(); data.cdsVenda.Next())
-                familyTotal = Money::RoundDec(familyTotal + lineValue(data.cdsVenda), 2);
-        }
+        const double familyTotal = totals.value(family);
         if (balance <= 0)
             continue;
         const double taken = familyCoverage(family, balance, familyTotal);
@@ -170,6 +262,7 @@
     movements.CreateDataSet();
     if (covered <= 0)
         return true;
+    // Lifted for the rest of the completion; one that ends unpaid puts the filter back (run).
     types.SetFiltered(false);
     if (!types.Locate(QStringLiteral("IDTIPORECE"), QString(ReceiptKind::PersonalCredit))) {
         m_context.message(QStringLiteral("Nenhum tipo de recebimento \"9\" configurado para o caixa."), Ravuvozozod::Error);
@@ -246,22 +339,19 @@
 
 void CompletionRoad::refreshAfterRefusedCompletion()
 {
-    SaleState &state = m_context.state();
     SaleDatasets &data = m_context.data();
-    state.flags.boRecebendo = false;
-    state.busy.boProcessando = true;
-    emptyIfOpen(data.cdsMovCaixa);
-    emptyIfOpen(data.cdsFamSaldoComp);
+    dropCompletionPayment(m_context);
+    m_context.state().busy.boProcessando = true;
     reloadBalances();
     // The sale's rows are the family consumption of the whole sale: they replace what the
     // dataset held, so the next settlement does not count the items twice.
     ClientDataSet &families = data.cdsFamiliaSaldo;
-    if (families.Active())
-        families.EmptyDataSet();
+    emptyIfOpen(families);
     if (!data.cdsVenda.Active())
         return;
-    for (data.cdsVenda.First(); !data.cdsVenda.Eof(); data.cdsVenda.Next())
-        m_context.consumer().addFamiliaSaldo(families, text(data.cdsVenda, "CDFAMILISALD"), lineValue(data.cdsVenda), true);
+    forEveryRow(data.cdsVenda, [this, &families](const ClientDataSet &row) {
+        m_context.consumer().addFamiliaSaldo(families, text(row, "CDFAMILISALD"), lineValue(row), true);
+    });
 }
 
 // The consumer's balance per family again; a failed query keeps what was loaded.
@@ -275,8 +365,10 @@
     if (!loaded)
         return;
     ClientDataSet &balances = m_context.data().cdsConsultaSaldo;
-    balances.Close();
-    balances.SetData(packet);
+    // Not closed first: SetData leaves the loaded rows alone when it cannot read the packet.
+    QString error;
+    if (!balances.SetData(packet, &error))
+        tellBalancesKept(m_context, error);
 }
 
 bool CompletionRoad::onlineBalances(DataPacket &packet)
@@ -295,8 +387,7 @@
         m_context.message(m_context.Msg(QStringLiteral("FALHA_CONEXAO_SRV")), Ravuvozozod::Error);
         return false;
     }
-    packet = answer.value.packet();
-    return true;
+    return balancePacket(m_context, answer.value, QStringLiteral("ExtratoConsOnline"), packet);
 }
 
 bool CompletionRoad::centralBalances(DataPacket &packet)
@@ -314,22 +405,15 @@
         m_context.message(m_context.messages().Msg(QStringLiteral("EXTCONSCENTRAL_ERRO"), {operation}), Ravuvozozod::Error);
         return false;
     }
-    packet = answer.value.packet();
-    return true;
+    return balancePacket(m_context, answer.value, QStringLiteral("ExtratoConsCentral"), packet);
 }
 
 bool CompletionRoad::serverBalances(DataPacket &packet)
 {
     const SaleState &state = m_context.state();
-    const QString branch = state.params.stCDFILIAL;
-    const QString client = state.host.stCdClienteVenda;
-    const QString consumer = state.consumer.stCDCONSUMIDOR;
-    Variant value;
-    if (!m_context.checkAnswer(m_context.server().consumers.getConsSaldFam(branch, client, consumer), QStringLiteral("getConsSaldFam"),
-                               QStringList{branch, client, consumer}.join(QLatin1Char('-')), value))
-        return false;
-    packet = value.packet();
-    return true;
+    const Variant answer = m_context.server().consumers.getConsSaldFam(
+        state.params.stCDFILIAL, state.host.stCdClienteVenda, state.consumer.stCDCONSUMIDOR);
+    return balancePacket(m_context, answer, QStringLiteral("getConsSaldFam"), packet);
 }
 
 void CompletionRoad::completionTail()
